When a check in the server computer's login tests fails after a wait, the report often says only that a condition was false. It does not say what the client received, whether it was still connected, or what the agent raised and logged. The probe accounting reports two totals without the lines behind them, and a handshake that gets no reply goes unreported, so later comparisons can run against some other packet. Make failures of the pre-login drop, the probe batches and their accounting, the handshake replies and the clients' packet versions explain themselves. What passes today must still pass.

These tests wait on things that happen on other threads, and most of the waits end in a bare boolean. `ASSERT_TRUE(spinUntil(...))` reports the text of the lambda and the word false, and nothing else. For a login gate that is too little. The same false can mean that the connection was dropped too early, that it was not dropped at all, that a reply came with an unexpected status, or that the agent was merely slow. Today the only way to tell these apart is to add prints and run again.

The evidence is already at hand when a check fails. The client end keeps every text it received in `commands`, the fixture records notifications in `notes`, and `m_log` can read back the trace log. I therefore want the messages to draw on these three sources. The way the tests drive the agent stays as it is.

I add three small functions beside the `using` directive. `latest` puts the last `kShownLast` entries of a list on lines of their own. `receivedText` says whether a client end is connected, how many packets it received, and the type, version and status of the latest ones. `agentText` gives the notifications and the end of the trace log. They go into this file because the checks they serve are here, and the shared harness needs no change for them.

`receivedText` parses each text with `P2VXML` and does not print the raw XML. A handshake reply carries a whole body of documents, while the questions here are about type, version and error code. A text that does not parse is listed with the reason that `loadXML` returns, so it still counts and still appears. The limit of 12 entries matters mostly for the trace log, because a probe run can fill it with far more than anyone wants in a test report.

The first place to use them is the migration start that is sent before any login. The test waits for the client to be disconnected and later looks for the log line about the dropped connection. If the gate answered the packet and kept the connection open, the new message would say that the client is connected and would list the answer. If the connection went away for another reason, the log check would fail, and the end of the trace log would show what the agent wrote.

The next place is the probe loop. Each client sends 16 probes, and the test waits until 16 answers have arrived. Suppose 32 probes are already counted in `answered`, and one connection ends after 9 answers. The present line reports only that the `spinUntil` expression is false. The new line adds that 32 probes were answered before this batch of 16, that the client is disconnected and that it received 9 packets, and it lists all 9 because that is below the limit. The agent's notifications and the end of its log follow.

The accounting after the loop is the check where the cause is hardest to find. It demands that `shown + summarised` equals `3 * answered`. With 32 answered probes, 10 lines shown and 85 summarised, the present failure prints 95 against 96, and nobody can see how the 95 is made up. The new `account` text prints the 32, the 10 and the 85 separately, together with the latest shown lines and the summary lines themselves.

`account` also includes the elapsed time. The bound on `shown` allows for two minutes' worth of lines where the run took longer than one, so a reader who sees that bound exceeded needs to know how long the run had lasted. The `clock` that times the loop is still in scope there, and reading it changes nothing that is checked.

For the summaries I collect every line that contains the word "summarised", whether or not the regular expression matches it. The expression insists on a particular sentence and on 127.0.0.1, and it is anchored at the end of the line. If the wording or the form of the address ever changes, `summarised` stays 0 and `EXPECT_GT` fails. With only the matching lines collected, the report would show an empty list and suggest that no summary was written. With the wider test the near miss is visible. The sum itself still takes only what the expression captures.

The check that the peer's text is cut runs once for each shown line, yet its failure does not say which line was too long. I append the line to that message. The condition that decides whether a line counts as shown stays as it is, and a line still counts once however many of the marks it contains.

`handshakeReply` has a quieter problem, because it ignores the result of `spinUntil`. If no reply comes, the caller goes on to compare the error code or the version of whatever `reply` holds. Since the lambda loads each received text into that same object before looking at its type, `reply` may then hold some unrelated packet. A comparison could fail with a puzzling value or, for a version, even succeed. I record the outcome in `replied`, check it with a message that names the version of the handshake, and return an empty `P2VXML` when there was no reply. An `EXPECT_TRUE` suits this function, because a fatal assertion cannot be used in a function that returns a value.

In the version test, the admitted client must hold three packets, and all of them must say version 9. If one of them said version 8, the present failure would show a list such as 9, 8, 9 without saying which kind of packet was wrong. With `receivedText` the type stands next to the version, so a reply can be told from a packet of the agent's own. The wait for notification 56 comes after `admin.reset()`, when there is no client end left to describe, so only `agentText` goes there. For the later client I add the received packets to its version check, and the last check lists the log lines that mention "current version 8", which may lie further back than the end of the log.

I considered wrapping the steps in `SCOPED_TRACE` instead. A trace says where the test was, which the line number mostly says already, and its text is made when the scope is entered, before the wait has gone wrong. A streamed message is evaluated only when its check fails, so the descriptions reflect the moment of failure and cost a passing run nothing. The exceptions are the collected lines and `account`, which are built once, after the probes have ended.

No expected value or bound changes, and no check goes away. The one new check, that a handshake gets its reply, should already hold: the callers compare the reply's version with 8, and an empty packet has no version. The new functions need no tests of their own, since they only word failures. What deserves a look in review is that all of them read through the accessors of `EventLog` and `TraceLogCapture`, so describing a failure does not disturb what the following checks read.

@@ -12,6 +12,45 @@
 
 using namespace ServerComputerTesting;
 
+// The message of a failed check lists at most this many packets, notifications or log lines, the
+// latest ones.
+constexpr int kShownLast = 12;
+
+// The latest of `lines`, each on a line of its own.
+QString latest(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines.mid(qMax(0, int(lines.size()) - kShownLast)))
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+// What a client end received, for the message of a failed check: of each packet its type, version
+// and status, not its text.
+QString receivedText(const ClientHarness& client)
+{
+    QStringList packets;
+    for (const QString& text : client.commands.lines()) {
+        P2VXML packet;
+        QString error;
+        if (packet.loadXML(text, &error))
+            packets << QStringLiteral("type %1, version %2, status %3")
+                           .arg(packet.packetType())
+                           .arg(packet.packetVersion(), statusText(packet.errorCode()));
+        else
+            packets << QStringLiteral("no packet: %1").arg(error);
+    }
+    const QString state = client.client.IsConnected() ? QStringLiteral("connected") : QStringLiteral("disconnected");
+    return QStringLiteral("the client (%1) received %2 packets:").arg(state).arg(packets.size()) + latest(packets);
+}
+
+// The agent's side of the same: its notifications and the end of its trace log.
+QString agentText(const EventLog& notes, const TraceLogCapture& log)
+{
+    return QStringLiteral("\nnotifications:") + latest(notes.lines()) + QStringLiteral("\ntrace log:")
+           + latest(log.text().trimmed().split(QLatin1Char('\n')));
+}
+
 // Before its login a client may send no more than a handshake or a version probe: a migration
 // start is dropped with its connection and raises nothing.
 TEST_F(ServerComputerTest, PacketsBeforeTheLoginDropTheConnection)
@@ -24,10 +63,12 @@
     ASSERT_EQ(client.xml->SendCommand(QStringLiteral("<P2VPacket version=\"9\" type=\"33\" submit=\"1\" notification=\"0\" number=\"1\">"
                                                      "<Error code=\"0x8000000\" module=\"\" description=\"\"/></P2VPacket>")),
               Global::ErrorSuccess);
-    ASSERT_TRUE(spinUntil([&] { return !client.client.IsConnected(); }));
+    ASSERT_TRUE(spinUntil([&] { return !client.client.IsConnected(); }))
+        << qPrintable(receivedText(client)) << qPrintable(agentText(notes, m_log));
     EXPECT_EQ(notes.count(QStringLiteral("15 0x0")), 0);
     EXPECT_EQ(notes.count(QStringLiteral("54 0x8000000")), 0) << "it never was the client";
-    EXPECT_TRUE(m_log.contains(QStringLiteral("before the client logged in: the connection is dropped")));
+    EXPECT_TRUE(m_log.contains(QStringLiteral("before the client logged in: the connection is dropped")))
+        << qPrintable(receivedText(client)) << qPrintable(agentText(notes, m_log));
 
     // Without required logins (a listener started so) the same packet reaches the packet handling.
     m_computer->stopListen(IOChannel::ModeNetwork);
@@ -77,7 +118,9 @@
                 ASSERT_EQ(client->xml->SendCommand(text), Global::ErrorSuccess);
         }
         for (auto& client : clients) {
-            ASSERT_TRUE(spinUntil([&] { return client->commands.lines().size() >= kBatch; }));
+            ASSERT_TRUE(spinUntil([&] { return client->commands.lines().size() >= kBatch; }))
+                << answered << " probes were answered before this batch of " << kBatch << "; "
+                << qPrintable(receivedText(*client)) << qPrintable(agentText(notes, m_log));
             answered += kBatch;
             client->commands.clear();
         }
@@ -88,22 +131,35 @@
     const QStringList lines = m_log.text().split(QLatin1Char('\n'));
     int shown = 0;
     int summarised = 0;
+    // The lines behind the two counts, for the messages; a summary worded otherwise than the
+    // expression below has it is listed too, though it counts for nothing.
+    QStringList shownLines;
+    QStringList summaries;
     const QRegularExpression summary(QStringLiteral(
         "(\\d+) lines about connections from 127\\.0\\.0\\.1 before their login were summarised in the last minute$"));
     for (const QString& line : lines) {
         if (line.contains(QLatin1String("package version 1")) || line.contains(QLatin1String("AG00005.03:")) ||
             line.contains(QLatin1String("AG00005.08:"))) {
             ++shown;
-            EXPECT_FALSE(line.contains(QString(65, QLatin1Char('d')))) << "the peer's text is cut";
-        }
+            shownLines << line;
+            EXPECT_FALSE(line.contains(QString(65, QLatin1Char('d'))))
+                << "the peer's text is cut, but not in: " << qPrintable(line);
+        }
+        if (line.contains(QLatin1String("summarised")))
+            summaries << line;
         const QRegularExpressionMatch m = summary.match(line);
         if (m.hasMatch())
             summarised += m.captured(1).toInt();
     }
-    EXPECT_GT(summarised, 0);
+    const QString account = QStringLiteral("%1 probes answered, %2 ms after the start; %3 lines shown, %4 summarised"
+                                           "\nshown:%5\nsummaries:%6")
+                                .arg(answered).arg(clock.elapsed()).arg(shown).arg(summarised)
+                                .arg(latest(shownLines), latest(summaries));
+    EXPECT_GT(summarised, 0) << qPrintable(account);
     // One minute's few lines, two where the run took longer.
-    EXPECT_LE(shown, 2 * Relocor::IOChannel::PreLoginLineLog::kLinesPerSource);
-    EXPECT_EQ(shown + summarised, 3 * answered) << "each probe: its version, its error and the refusal";
+    EXPECT_LE(shown, 2 * Relocor::IOChannel::PreLoginLineLog::kLinesPerSource) << qPrintable(account);
+    EXPECT_EQ(shown + summarised, 3 * answered)
+        << "each probe: its version, its error and the refusal\n" << qPrintable(account);
 }
 
 // Sends a handshake of `version` with a passcode proof and returns the agent's reply (type 0 when
@@ -119,14 +175,17 @@
     handshake.setBodyDocument(auth);
     EXPECT_EQ(client.xml->SendCommand(handshake.xmlDocumentString()), Global::ErrorSuccess);
     P2VXML reply;
-    spinUntil([&] {
+    const bool replied = spinUntil([&] {
         for (const QString& text : client.commands.lines().mid(seen)) {
             if (reply.loadXML(text) && reply.packetType() == P2V::PT_HANDSHAKE_REPLY)
                 return true;
         }
         return false;
     });
-    return reply;
+    EXPECT_TRUE(replied) << "no reply to the handshake of version " << version << "; "
+                         << qPrintable(receivedText(client));
+    // Without a reply `reply` may hold another packet, which is not to be taken for one.
+    return replied ? reply : P2VXML();
 }
 
 // What a connection says in its handshake is its own: a stranger that speaks the older version and
@@ -169,10 +228,12 @@
     query.setPacketNumber(7);
     ASSERT_EQ(admin->xml->SendCommand(query.xmlDocumentString()), Global::ErrorSuccess);
     m_computer->getXmlServer()->progressNotify(15, 1, 1, 5, 10);
-    ASSERT_TRUE(spinUntil([&] { return admin->commands.lines().size() >= 3; }));
-    EXPECT_EQ(versionsOf(admin->commands.lines()), QStringList({QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("9")}));
+    ASSERT_TRUE(spinUntil([&] { return admin->commands.lines().size() >= 3; }))
+        << qPrintable(receivedText(*admin)) << qPrintable(agentText(notes, m_log));
+    EXPECT_EQ(versionsOf(admin->commands.lines()), QStringList({QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("9")}))
+        << qPrintable(receivedText(*admin));
     admin.reset();
-    ASSERT_TRUE(waitFor(QStringLiteral("56 0x8000000")));
+    ASSERT_TRUE(waitFor(QStringLiteral("56 0x8000000"))) << qPrintable(agentText(notes, m_log));
 
     // An older client refused, then a client of this version.
     ClientHarness older;
@@ -181,8 +242,10 @@
     ClientHarness next;
     ASSERT_EQ(next.client.Connect(QHostAddress::LocalHost, port, 10000), Global::ErrorSuccess);
     ASSERT_TRUE(logIn(next));
-    EXPECT_EQ(versionsOf(next.commands.lines()), QStringList{QStringLiteral("9")});
-    EXPECT_FALSE(m_log.contains(QStringLiteral("current version 8"))) << "no packet was measured against the older version";
+    EXPECT_EQ(versionsOf(next.commands.lines()), QStringList{QStringLiteral("9")}) << qPrintable(receivedText(next));
+    EXPECT_FALSE(m_log.contains(QStringLiteral("current version 8")))
+        << "no packet was measured against the older version, but the log has:"
+        << qPrintable(latest(m_log.text().split(QLatin1Char('\n')).filter(QStringLiteral("current version 8"))));
 }
 
 } // namespace
